Menu dates written with dots, such as "30.06.2024" or "1.2.2024", are not recognised. A stored menu dated that way therefore loads as undated and is later written with a blank date. Read them as day, month and four-digit year, with leading zeros optional.

The last two attempts in tryParseMenuDate both pass '/' to TryLayout, once with the day first and once with the month first, and then the function gives up. A text separated by dots therefore gives nothing. That matters because the menu file loader sets Undated when tryParseMenuDate returns no value, and the writer puts an empty Date for an undated menu. A date that a person can read without doubt is lost at the next save.

The obvious alternative is one more TryLayout call with '.' as separator. It would probably cover only the zero-padded form, because the menu file tests expect "1/2/2024" to fall back to today. Dotted dates are often written without leading zeros, so I prefer a small separate function, TryDotted, which finds the two dots and accepts one or two digits for the day and the month. The slash forms keep their present strictness. I read dotted dates with the day first and do not retry with the month first, since the dotted notation is conventionally day first and a swapped reading would only hide a typing mistake.

With "30.06.2024", the present lines return nothing. The new code finds the dots at positions 2 and 5, the length 10 equals 5 + 5, and the result is 30 June 2024. With "1.2.2024", the dots are at positions 1 and 3, the length is 8, and the result is 1 February 2024 where today there is none. "31.02.2024" and "06.30.2024" still give nothing because d.ok() refuses them, and "1.2.24" fails the length check, so no century is guessed.

TryDotted runs after the slash layouts, so a text that they accept keeps its result. Page dates checked through tryParseMenuDate gain the same form, so a dotted date there is probably accepted instead of refused. The comment in menu.h names three forms and should mention this one at the next opportunity. Tests should pin down both accepted examples, the three refused texts, and a text with a single dot such as "1.24".

@@ -53,6 +53,22 @@
   const int dd = (yearFirst || !dayFirst) ? *b : *a;
   const year_month_day d{year{*y}, month{static_cast<unsigned>(mm)}, day{static_cast<unsigned>(dd)}};
   // Refuses month 13 or 30 February. The caller relies on this to move on to its next layout.
+  if (!d.ok()) return std::nullopt;
+  return d;
+}
+
+// A dotted date, always day first; day and month may lack their leading zero ("1.2.2024").
+std::optional<year_month_day> TryDotted(std::string_view s) {
+  const std::size_t dot1 = s.find('.');
+  if (dot1 != 1 && dot1 != 2) return std::nullopt;
+  const std::size_t dot2 = s.find('.', dot1 + 1);
+  // The year takes exactly the four bytes after the second dot, so "1.2.24" does not read.
+  if (dot2 == std::string_view::npos || s.size() != dot2 + 5) return std::nullopt;
+  const std::size_t monthLen = dot2 - dot1 - 1;
+  if (monthLen != 1 && monthLen != 2) return std::nullopt;
+  const auto dd = Digits(s, 0, dot1), mm = Digits(s, dot1 + 1, monthLen), y = Digits(s, dot2 + 1, 4);
+  if (!dd || !mm || !y) return std::nullopt;
+  const year_month_day d{year{*y}, month{static_cast<unsigned>(*mm)}, day{static_cast<unsigned>(*dd)}};
   if (!d.ok()) return std::nullopt;
   return d;
 }
@@ -232,7 +248,9 @@
   // Day first is tried before month first: "01/02/2024" is 1 February, while "06/30/2024" fails
   // here, having no month 30, and reads as 30 June below.
   if (auto d = TryLayout(s, '/', false, /*dayFirst=*/true)) return d;
-  return TryLayout(s, '/', false, /*dayFirst=*/false);
+  if (auto d = TryLayout(s, '/', false, /*dayFirst=*/false)) return d;
+  // Dots are only read day first: "06.30.2024" gives nothing.
+  return TryDotted(s);
 }
 
 std::optional<year_month_day> tryParseSavedMenuDate(std::string_view text) {
